The tests that count a log across runs with a state file mostly check the exit status and the counter in the list, and ignore what `--summary` prints. A sysop reads that line to learn what one night added, so a wrong number there should fail a test. Check the summary of the runs over a growing, a rotated, and a truncated or rewritten log. Also cover entries that are passed over or already at 999, and a log that touches two lists: a later run's summary must report that run's entries and lists alone.

The fixture's runs already ask for the summary, because `run()` passes `--summary` along with `-q`. Most callers then keep only `run().status` and discard the rest of the `Outcome`. The summary is produced on each of those runs and thrown away unread, and that is the gap I want to close.

The list alone can't stand in for it. `list()` gives the counter, which is a running total over all the runs, whereas the summary describes a single run. The two numbers agree only on the first run from zero. From the second run on they differ, and that is where a mistake about what belongs to the current run would appear.

The unfinished line is the clearest example. The log has been counted up to 2, then one whole entry and the first 20 bytes of another are appended. The present lines accept status 0 and `GAME.ZIP <3> A game`. If the summary treated the fragment as an entry and said "2 download entries: 1 counted in 1 list, 1 passed over, 0 capped", the test would still pass.

With the new check that run has to end its standard error with "1 download entry: 1 counted in 1 list, 0 passed over, 0 capped", and the counter must still be 3. The next run, which gets the remaining bytes of the entry, has to report the same words again while the counter goes to 4. The entry split over two runs is then reported once, by the run that completes it.

The shape I choose is one fixture member, `expectRun`, which takes the summary's words and the expected bytes of the list. It runs the program once and checks the status, the summary and the list from that same run. Writing the three checks out at every call is the alternative, but it needs a named `Outcome` each time, and that extra step is probably why the summary was left out so often.

The second parameter is the list's bytes and not a number. Most callers pass `count(n)`, but one of the new cases has a second line in its list, and a number couldn't describe that. Passing bytes keeps the whole file under comparison in both situations, so a change to the neighbouring line would be caught too.

I compare the end of standard error instead of the whole of it. The summary comes after any message, and I don't know from these tests whether a log that was rotated or rewritten is announced there. The tests have never demanded silence in those runs, so demanding it now would add a rule that nobody asked for. The full text is added to a failure, so an unexpected message can still be read. The run with nothing new, which the growing-log test compares separately, stays as it is.

A helper has one drawback: a failure inside it points to the helper's own line and not to the call. `SCOPED_TRACE(outcomes)` adds the expected words to each failure. Where two runs in one test expect the same words, the expected list still tells them apart, since the counter differs between them.

The rotated and truncated logs gain the most from the existing scenarios. After the rotation the counter goes from 2 to 3 and the summary must say one entry, not three. In the truncation test the counter goes 3, 4, 7 while the summaries must say 3, 1 and 3 entries. The rotation test also starts checking the list after its first run, which it did not do before.

Passed-over and capped entries need a case of their own, because the list cannot show them at all. A run that reported the same missing file every night would leave the same bytes on disk as one that reported it once. The log therefore holds an entry for a file that is not there, one for `X.MON`, one for `TOP.ZIP` at 999 and last one for `GAME.ZIP`. The first run must give "4 download entries: 1 counted in 1 list, 2 passed over, 1 capped", with `GAME.ZIP` at 1 and `TOP.ZIP` still at 999.

I put the counted entry last on purpose. Its raise means that the run got past the three entries before it, and the recorded position must equal the size of the log. A second run without new lines must then report 0 entries in 0 lists. After one more missing file and one more good entry, the third run must report 2 entries, 1 counted and 1 passed over, with the counter at 2. I avoid a run whose only entry is capped, since I would have to guess how many lists its summary names.

The number of lists is the other figure that belongs to one run. For it I copy the `FILES` directory to `MORE`, which gives a second list with the same starting line. Two entries for the first list and one for the second must read "3 download entries: 3 counted in 2 lists, 0 passed over, 0 capped". A later entry for `MORE` alone must read as 1 counted in 1 list. The first list must stay at 2 while the second goes from 1 to 2.

The words for one counted entry occur in several tests, so I keep them in one fixture constant, `oneCounted_`. The other texts stay written out at their calls, where the numbers can be compared with the log built just above. This also keeps the singular "entry" and "list" in a form that the tests compare literally, instead of building the text with code that would repeat the program's own plural rule.

All of this stays in the tests: no option, message or format of the program changes. `summary` from the harness already supplies the fixed date, so I pass only the log's name and the outcome words. No existing check is lost, because `expectRun` makes the same status and list comparisons that it replaces. What remains to confirm is that the new cases pass with the program as built, since their expected texts are reasoned from the present cases.

@@ -440,9 +440,22 @@
   std::string position(std::uintmax_t at) { return "\nposition " + std::to_string(at) + "\n"; }
   std::uintmax_t logSize() { return fs::file_size(sandbox_.root() + "/opus.log"); }
   std::string count(int n) { return "GAME.ZIP <" + std::to_string(n) + "> A game\r\n"; }
+  // Runs once and checks that run as a whole. The two expectations differ in reach: `outcomes` is
+  // what the summary says of this run alone, `listAfter` the list after all the runs so far. Only
+  // the end of standard error is compared, because a message can stand before the summary.
+  void expectRun(std::string_view outcomes, const std::string& listAfter) {
+    // A failure below gives the line in this function; the trace tells which run it was.
+    SCOPED_TRACE(outcomes);
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with(summary("opus.log", outcomes))) << outcome.err;
+    EXPECT_EQ(list(), listAfter);
+  }
 
   Sandbox sandbox_;
   const std::string entry_ = downloadEntry("C:\\FILES\\GAME.ZIP");
+  // The summary's words for a run that finds one entry and counts it.
+  const std::string oneCounted_ = "1 download entry: 1 counted in 1 list, 0 passed over, 0 capped";
 };
 
 // The counter goes 2, 2, 3, 4: two entries, a run with nothing new, one whole entry with 20 bytes
@@ -450,8 +463,7 @@
 // not at all.
 TEST_F(StateFile, GrowingLogCountsOnlyWhatWasAdded) {
   writeLog("+ login\r\n" + entry_ + entry_, false);
-  EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(list(), count(2));
+  expectRun("2 download entries: 2 counted in 1 list, 0 passed over, 0 capped", count(2));
   // Its newest record: the whole log counted, no list of a commit under way.
   const std::string state = sandbox_.snapshot().at("zorvik.state").bytes;
   EXPECT_TRUE(state.starts_with("zorvik-state 2\ngeneration ")) << state.substr(0, 200);
@@ -466,44 +478,74 @@
   EXPECT_EQ(list(), count(2));
   // A line still being written (no line end yet) waits for the next run.
   writeLog(entry_ + entry_.substr(0, 20), true);
-  EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(list(), count(3));
+  // The summary leaves the unfinished line out as well: one entry, not two.
+  expectRun(oneCounted_, count(3));
   // The position stops 20 bytes before the end, at the start of the unfinished line, so the next
   // run reads that line from its first byte.
   EXPECT_NE(record().find(position(logSize() - 20)), std::string::npos) << record();
   writeLog(entry_.substr(20), true);
-  EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(list(), count(4));
+  // The entry split over two runs is reported once, by the run that finds its end.
+  expectRun(oneCounted_, count(4));
   EXPECT_NE(record().find(position(logSize())), std::string::npos) << record();
+}
+
+// The list cannot show an entry that is passed over or capped, so only the summary tells whether
+// a later run reports it a second time.
+TEST_F(StateFile, PassedOverAndCappedEntriesAreReportedByOneRunOnly) {
+  const std::string top = "TOP.ZIP <999> Top\r\n";
+  { std::ofstream(sandbox_.root() + "/c/FILES/TOP.ZIP") << "top"; }
+  { std::ofstream(sandbox_.root() + "/c/FILES/FILES.BBS", std::ios::binary) << count(0) + top; }
+  const std::string gone = downloadEntry("C:\\FILES\\GONE.ZIP");
+  // The counted entry stands last: its raise shows that the run got past the three before it.
+  writeLog(gone + downloadEntry("C:\\FILES\\X.MON") + downloadEntry("C:\\FILES\\TOP.ZIP") + entry_,
+           false);
+  expectRun("4 download entries: 1 counted in 1 list, 2 passed over, 1 capped", count(1) + top);
+  EXPECT_NE(record().find(position(logSize())), std::string::npos) << record();
+  // Nothing was added, so none of the four is reported again.
+  expectRun("0 download entries: 0 counted in 0 lists, 0 passed over, 0 capped", count(1) + top);
+  // A new entry for the missing file is reported, but the old one is not added to it.
+  writeLog(gone + entry_, true);
+  expectRun("2 download entries: 1 counted in 1 list, 1 passed over, 0 capped", count(2) + top);
+}
+
+// The number of lists belongs to one run too: the second run raises a counter in one of the two
+// lists and must not name the other, which only the first run changed.
+TEST_F(StateFile, SummaryCountsTheListsOfItsOwnRun) {
+  // A copy of the area gives a second list that also starts at 0.
+  fs::copy(sandbox_.root() + "/c/FILES", sandbox_.root() + "/c/MORE", fs::copy_options::recursive);
+  const std::string more = downloadEntry("C:\\MORE\\GAME.ZIP");
+  writeLog(entry_ + entry_ + more, false);
+  expectRun("3 download entries: 3 counted in 2 lists, 0 passed over, 0 capped", count(2));
+  EXPECT_EQ(sandbox_.snapshot().at("c/MORE/FILES.BBS").bytes, count(1));
+  writeLog(more, true);
+  // The list in FILES stays at 2; the one in MORE goes on from 1.
+  expectRun(oneCounted_, count(2));
+  EXPECT_EQ(sandbox_.snapshot().at("c/MORE/FILES.BBS").bytes, count(2));
 }
 
 TEST_F(StateFile, RotatedLogStartsFromItsBeginning) {
   writeLog(entry_ + entry_, false);
-  EXPECT_EQ(run().status, 0);
+  expectRun("2 download entries: 2 counted in 1 list, 0 passed over, 0 capped", count(2));
   // The old log stays under its new name, so the opus.log written next is truly another file. Its
   // one entry is added to the two already counted, giving 3.
   fs::rename(sandbox_.root() + "/opus.log", sandbox_.root() + "/opus.log.1");
   writeLog(entry_, false);
-  EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(list(), count(3));
+  expectRun(oneCounted_, count(3));
 }
 
 // The totals show that each new content is read from its start: 3 entries, then 1 more, then 3
 // more, 7 in all.
 TEST_F(StateFile, TruncatedOrRewrittenLogStartsFromItsBeginning) {
   writeLog("+ first night\r\n" + entry_ + entry_ + entry_, false);
-  EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(list(), count(3));
+  expectRun("3 download entries: 3 counted in 1 list, 0 passed over, 0 capped", count(3));
   writeLog(entry_, false);  // the same file, shorter
-  EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(list(), count(4));
+  expectRun(oneCounted_, count(4));
   // The same file, as long as before but with other first bytes.
   writeLog("+ other night\r\n" + entry_ + entry_ + entry_, false);
   // After the short log the recorded position is one entry's length, and this log is longer, so by
   // size alone it looks like a log that grew. Going on from that position would begin inside the
   // first entry; only the changed first bytes tell the two apart.
-  EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(list(), count(7));
+  expectRun("3 download entries: 3 counted in 1 list, 0 passed over, 0 capped", count(7));
 }
 
 // The log is read for its drives before anything is written: an unmapped
